Feedback on a kept test is lost when its report was saved again with different line breaks, such as LF instead of CR LF, even though every word is unchanged. Such a test should still get its figures, whichever file version kept it. Essays whose words were altered must stay without figures.

`FeedbackOnKeptTest` starts from the essays that were found when the kept test was read. In a file of version 2 or later, each essay has a place, which is a byte offset, a length and a check over text with CR LF line breaks. If an editor or a sync tool saves the report with LF, each earlier line break loses one byte and the essay's own bytes change too. The place then no longer matches, the optional stays empty, and the present code does nothing more for these versions. `essaysOfFirstVersion` has the same weakness, because it searches `kept.text` directly for markers such as "\r\n\r\n\r\n", which an LF report does not contain.

The report was written with CR LF throughout, so restoring those line breaks brings back the original offsets and bytes. `WithCrLf` does this, and `EssayAtPlace` can then repeat its test on the restored bytes. I prefer this to using the first version's layout search for newer files. The check covers the essay's exact bytes, whereas a layout match with the right word count would also accept an essay in which one word was swapped for another. For version 1 there is no check, so the layout search simply runs on the restored text.

Take six line breaks before an Issue essay whose place starts at byte 200. Saved with LF, the essay starts at byte 194, so the lookup at 200 fails and the section gets no figures. With CR LF restored it starts at 200 again, the check passes and the figures are computed. If the candidate also changed "good" to "fine" in the essay, the check still fails and the section stays without figures.

The second lookup runs only when a section has a place but no essay, so an intact report costs nothing extra. An essay already found is kept as it is. Whether the header at the top of such a file is still accepted with LF line breaks has to be checked separately, since that happens before this function. Tests should cover an LF report in both file versions, a report with mixed line breaks, and a version 2 report with one word replaced.

@@ -67,7 +67,8 @@
     const PracticeSection &argument = kept.header.argument;
     const bool issueWritten = SectionWritten(issue.topicNo, issue.words);
     const bool argumentWritten = SectionWritten(argument.topicNo, argument.words);
-    const QString &report = kept.text;
+    // The layout is in CR LF; a report saved again with other line breaks is read as if it still had them.
+    const QString report = WithCrLf(kept.text);
     QList<std::pair<QString, QString>> readings;
     for (const int language : {0, ChineseOffset}) {
         const QString argumentHead = QStringLiteral("\r\n\r\n\r\n") + TextIn(TextId::ReportTopic, language) +
@@ -147,8 +148,19 @@
     result.dictionaryPath = checker.dictionaryPath();
     std::optional<QString> issueEssay = kept.issueEssay;
     std::optional<QString> argumentEssay = kept.argumentEssay;
-    if (kept.header.fileVersion < 2)
+    const std::optional<PracticeEssayPlace> &issuePlace = kept.header.issue.essay;
+    const std::optional<PracticeEssayPlace> &argumentPlace = kept.header.argument.essay;
+    if (kept.header.fileVersion < 2) {
         essaysOfFirstVersion(kept, issueEssay, argumentEssay);
+    } else if ((issuePlace && !issueEssay) || (argumentPlace && !argumentEssay)) {
+        // An editor may have saved the report with other line breaks, which moves every place in it. With CR LF
+        // again the places hold, and their checks still refuse an essay changed in any other way.
+        const QByteArray report = WithCrLf(kept.text).toUtf8();
+        if (!issueEssay)
+            issueEssay = EssayAtPlace(report, issuePlace);
+        if (!argumentEssay)
+            argumentEssay = EssayAtPlace(report, argumentPlace);
+    }
     result.sections.append(feedbackOnKept(SectionKind::Issue, kept.header.issue, issueEssay, checker));
     result.sections.append(feedbackOnKept(SectionKind::Argument, kept.header.argument, argumentEssay, checker));
     return result;
